When "/api/ui/network" meets bad data, its errors do not help to find it. A malformed node in a network's tree or waif list gives a 500 that names neither the node's position nor what was found there, and this handler does not log it. A counter above the signed 64-bit range is logged as "not an integer", and a failed owner lookup looks the same as an unknown owner. Please make these messages say where the bad value is and what it is, and log detail and owner failures. Status codes and successful replies must stay the same.

The handler reads data it does not control from two sources: the stats column of a stored row, and the node tree that a scheduling service sends. Both are checked for shape, and a bad shape is refused, which is right. The weakness is in what the refusal says. An administrator who gets the message has to fetch the raw data and search it by hand.

The node tree is the worst case. nodeFields raises "network detail: a node is not an object" for whichever node is wrong, and networkNode lets that text pass unchanged. The nodes function loops over the list without recording which element it was converting. A tree with several hundred nodes therefore gives the same sentence whether the first node is bad or the last one. The errors of IntOf, TextOf and ListOf probably name the key at most, because those helpers receive only an object and a key.

The position is known only to the code that walks the tree, so that is where it has to be added. networkNode already visits nodes in the order of a recursive walk, using the explicit list todo. If each entry also carries its depth and its index among its siblings, one vector, path, can hold the current position. On taking a node at depth d, I shorten path to d - 1 numbers and append the node's index. The numbers that remain are its parent's path, because everything visited between the parent and this node lies at depth d or deeper.

I considered storing a finished path string in each entry. That is simpler to read, but in a chain-shaped tree every level copies a longer string than the one before, so the cost grows with the square of the depth. The comment above networkNode says that a tree may be as deep as the reader allows, so I do not want that cost on replies that are perfectly good. With path, the text is built only when something fails.

Another option is to pass the position into nodeFields, so that its own messages contain it. That would miss errors raised by the helpers and by the ListOf call on "children", which happens in networkNode itself. One guardo::Catch around the whole loop covers all of these sources, and it is entered once per call rather than once per node.

networkNode does not know which list its root came from, and I keep its parameters as they are, since it lives in the detail namespace and other code may call it. So each level adds what it knows. networkNode appends the child numbers below its root, and nodes appends the list's key and the element's index. An error on the root itself has an empty path, so networkNode raises it again as it came and nodes supplies the only position.

Take a reply whose third "tree" element has a first child, and that child's fourth child is the text "x". Today the 500 says "network detail: a node is not an object". With the new lines it says "network detail: a node is not an object (found string), at child 0/3, in tree[2]". All the numbers count from zero, like the index in the brackets. The old sentence is still the beginning of the new one, so anyone searching for it finds it.

Very deep trees need a limit on the text as well. A bad node thousands of levels down would otherwise put thousands of numbers into the reply and the log. placeText therefore writes the first 16 numbers and, for a longer path, adds "/... (level N)" with the real depth. I keep the beginning rather than the end because someone following the path starts from the root.

For the stored statistics the problem is accuracy. decodeStats rejects a counter that is not an integer and also an unsigned one above INT64_MAX, but it uses the same sentence for both. A row with "uptime" set to 9223372036854775808 is logged as having an "uptime" that "is not an integer", which is simply false. The new text is "stats: \"uptime\" is not a signed 64-bit integer (found 9223372036854775808)", without the backslashes. That wording is true for both halves of the condition, so the condition itself needs no split.

The "found" part comes from one small helper, foundText, which the node checks use too. It prints a number as JSON writes it and otherwise gives the JSON type name. Printing only "number" would be useless for a counter holding 1.5. Printing the content of a string or an object would put text of unknown length into the log, so for those the type name is enough: "online" stored as the text "12" is reported with "(found string)".

loadOwnerName hides its failure completely. It calls guardo::Catch and drops the returned error, so a database problem and a deleted account both end as an empty name and the row shows "-". The dash is right for the list, because one missing name must not cost the administrator the page. The log should tell the two cases apart, though, so the error is now logged with the owner id. An unknown user raises nothing there and stays silent, as it should.

networkDetail turns a badly shaped reply into a 500 and writes nothing to the log itself, so the only trace this handler leaves is in the administrator's browser. I log the same text with the network id before refusing. The b2sGet failure just above stays as it is, since its comment says that the peer's refusal is itself the answer and that case already has its own path.

For callers, the change is limited to texts and log lines. The status is still 500, a good tree still produces the same object with "children" omitted when empty, and a missing list is still null. The program's tests that I know of for this endpoint call uptimeText and aliveSince, which I do not touch. What still has to be checked is whether some other test compares a refusal text of the detail view in full, because such a comparison would have to expect the longer text.

A test should pin down the position above all. It should use a tree where the bad node comes after a sibling with descendants of its own, because that is where path has to shrink before it grows again. A bad root, a bad entry in "waif" and a "children" value that is not a list cover the other ways in. A chain of more than 16 levels should end in the level note, and a well-formed deep tree should convert exactly as it does now.

@@ -44,12 +44,13 @@
 using OwnerCache = keepo::TtlCache<uint64_t, std::string>;
 
 // Any failure while loading is caught and gives an empty result, as does an unknown user; the row
-// then shows "-".
+// then shows "-". Only the failure is logged, which tells the two apart.
 std::optional<std::string> loadOwnerName(const uint64_t& id, OwnerCache::Duration&) {
   std::optional<std::string> name;
-  guardo::Catch([&] {
+  base::Error err = guardo::Catch([&] {
     if (usermgr::UserPtr u = usermgr::LoadUser(id)) name = u->Name;
   });
+  if (err) guardo::Log("/api/ui/network: owner '%s' not loaded: %s", std::to_string(id), err->Error());
   return name;
 }
 
@@ -66,6 +67,12 @@
   std::string version;
   int64_t uptime = 0, online = 0, offline = 0, disable = 0, short_off_cnt = 0, long_off_cnt = 0;
 };
+
+// The end of a message about a value of the wrong kind: what was found in its place. A number is
+// given as JSON writes it, anything else by the name of its JSON type, so the text stays short.
+std::string foundText(const Json& j) {
+  return " (found " + (j.is_number() ? j.dump() : std::string(j.type_name())) + ")";
+}
 
 // The stats column as the collector stored it; a NULL column or one that is not such an object
 // is an error. Keys the list does not read are ignored, null values read as missing.
@@ -75,10 +82,10 @@
   if (!column || !column->is_string()) return {{}, base::NewError("stats: no statistics")};
   Json j = Json::parse(column->get_ref<const std::string&>(), nullptr, false);
   if (j.is_discarded()) return {{}, base::NewError("stats: not a JSON text")};
-  if (!j.is_object()) return {{}, base::NewError("stats: not a JSON object")};
+  if (!j.is_object()) return {{}, base::NewError("stats: not a JSON object" + foundText(j))};
   netStats s;
   if (const auto it = j.find("version"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return {{}, base::NewError("stats: \"version\" is not a text")};
+    if (!it->is_string()) return {{}, base::NewError("stats: \"version\" is not a text" + foundText(*it))};
     s.version = it->get<std::string>();
   }
   // Each key is paired with the member it fills, so one loop checks all six counters the same way.
@@ -89,7 +96,7 @@
     if (it == j.end() || it->is_null()) continue;
     // Integers only, and only those a signed 64-bit number holds.
     if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)))
-      return {{}, base::NewError(std::string("stats: \"") + key + "\" is not an integer")};
+      return {{}, base::NewError(std::string("stats: \"") + key + "\" is not a signed 64-bit integer" + foundText(*it))};
     s.*field = it->get<int64_t>();
   }
   return {s, nullptr};
@@ -267,15 +274,26 @@
 
 // ---- detail --------------------------------------------------------------------------------
 
+// A node's place below the root of its tree: the child numbers from the root down, counted from 0,
+// so "0/3" is the fourth child of the first child. Only the first levels of a deep place are
+// written, followed by its depth: a message stays short however deep the tree is.
+std::string placeText(const std::vector<size_t>& path) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (size_t i = 0; i < path.size() && i < kShown; ++i) out += (i == 0 ? "" : "/") + std::to_string(path[i]);
+  if (path.size() > kShown) out += "/... (level " + std::to_string(path.size()) + ")";
+  return out;
+}
+
 // One node as the scheduling service sends it, written with the request's texts, without its
 // children.
 Json nodeFields(const Json& n, const basilo::Localizer& ll) {
-  if (!n.is_object()) guardo::Raise("network detail: a node is not an object");
+  if (!n.is_object()) guardo::Raise("network detail: a node is not an object" + foundText(n));
   static const Json kNone = Json::object();
   const auto p = n.find("props");
   // props that is missing or null is read as an empty object.
   const Json& props = (p == n.end() || p->is_null()) ? kNone : *p;
-  if (!props.is_object()) guardo::Raise("network detail: \"props\" is not an object");
+  if (!props.is_object()) guardo::Raise("network detail: \"props\" is not an object" + foundText(props));
   const std::string node_type = TextOf(props, "node_type");
   const std::string online = TextOf(props, "online");
   // ip_type is blank for node_type "1". The localized texts are looked up under keys with a
@@ -296,13 +314,18 @@
   // A missing or null list stays null in the reply, not an empty array.
   if (l.is_null()) return nullptr;
   Json out = Json::array();
-  for (const Json& n : l) out.push_back(detail::networkNode(n, ll));
+  size_t at = 0;
+  base::Error err = guardo::Catch([&] {
+    for (; at < l.size(); ++at) out.push_back(detail::networkNode(l[at], ll));
+  });
+  // The walk knows the place below its root; which root of which list it was is added here.
+  if (err) guardo::Raise(err->Error() + ", in " + key + "[" + std::to_string(at) + "]");
   return out;
 }
 
 Json netDetail(const Json& d, const basilo::Localizer& ll) {
   // No data (missing or null) is an empty record, as the device detail answers it.
-  if (!d.is_null() && !d.is_object()) guardo::Raise("network detail: not an object");
+  if (!d.is_null() && !d.is_object()) guardo::Raise("network detail: not an object" + foundText(d));
   return Json{{"netid", TextOf(d, "netid")},         {"title", TextOf(d, "title")},
               {"updated", TextOf(d, "updated")},     {"work_time", TextOf(d, "work_time")},
               {"tree", nodes(d, "tree", ll)},        {"waif", nodes(d, "waif", ll)},
@@ -323,7 +346,10 @@
   Json detail;
   // A badly shaped reply from the peer becomes a 500 with the decoding error's text.
   base::Error err = guardo::Catch([&] { detail = netDetail(data, basilo::L10N(r)); });
-  if (err) return restiva::Refuse(500, err->Error());
+  if (err) {
+    guardo::Log("/api/ui/network: detail of network '%s': %s", netid, err->Error());
+    return restiva::Refuse(500, err->Error());
+  }
   return restiva::Reply(200)->WithData(std::move(detail));
 }
 
@@ -346,25 +372,44 @@
 namespace detail {
 
 // A node and its descendants; children inherit the localizer of their parent. A tree may be as
-// deep as the reader allows: it is walked from a list, in the order a recursive walk takes.
+// deep as the reader allows: it is walked from a list, in the order a recursive walk takes. An
+// error raised for a node below the root gets that node's place added to its text.
 Json networkNode(const Json& root, const basilo::Localizer& ll) {
   Json out;
-  // Each entry pairs a source node with the slot its output goes into. out is filled through the
-  // first entry's pointer.
-  std::vector<std::pair<const Json*, Json*>> todo{{&root, &out}};
-  while (!todo.empty()) {
-    const auto [from, to] = todo.back();
-    todo.pop_back();
-    *to = nodeFields(*from, ll);
-    const Json* kids = &ListOf(*from, "children");
-    // A node without children, or with an empty list, gets no "children" key.
-    if (kids->is_null() || kids->empty()) continue;
-    auto& written = (*to)["children"] = Json::array();
-    auto& list = written.get_ref<Json::array_t&>();
-    list.resize(kids->size());  // no more growth: the places stay where they are
-    // Children are pushed in reverse so they pop first to last, the order a recursive walk would
-    // visit them.
-    for (size_t i = kids->size(); i-- > 0;) todo.emplace_back(&(*kids)[i], &list[i]);
+  // Each entry pairs a source node with the slot its output goes into, and holds the node's depth
+  // and its number among its parent's children. out is filled through the first entry's pointer.
+  struct step {
+    const Json* from;
+    Json* to;
+    size_t depth;
+    size_t index;
+  };
+  std::vector<step> todo{{&root, &out, 0, 0}};
+  std::vector<size_t> path;  // the place of the node in hand, empty for the root
+  base::Error err = guardo::Catch([&] {
+    while (!todo.empty()) {
+      const step cur = todo.back();
+      todo.pop_back();
+      if (cur.depth > 0) {
+        // Only deeper nodes and siblings came since the parent, so its numbers still lead the path.
+        path.resize(cur.depth - 1);
+        path.push_back(cur.index);
+      }
+      *cur.to = nodeFields(*cur.from, ll);
+      const Json* kids = &ListOf(*cur.from, "children");
+      // A node without children, or with an empty list, gets no "children" key.
+      if (kids->is_null() || kids->empty()) continue;
+      auto& written = (*cur.to)["children"] = Json::array();
+      auto& list = written.get_ref<Json::array_t&>();
+      list.resize(kids->size());  // no more growth: the places stay where they are
+      // Children are pushed in reverse so they pop first to last, the order a recursive walk would
+      // visit them.
+      for (size_t i = kids->size(); i-- > 0;) todo.push_back({&(*kids)[i], &list[i], cur.depth + 1, i});
+    }
+  });
+  if (err) {
+    if (path.empty()) guardo::Raise(err);
+    guardo::Raise(err->Error() + ", at child " + placeText(path));
   }
   return out;
 }
